The small test window for the element frame covers only part of what a real window can override. No test sees when the hooks after a pick, after a save and at unload run, or what the load does when a window skips the first combo entries or wants its units applied first. Refused inputs, a window's own button look, Retry on the main button outside a conversion, and an element saved and then read by a new window are also unchecked. Real windows depend on these promises, so please cover them, keeping the existing checks.

The frame's contract with its windows is a set of virtual functions, and the test window stands in for all of those windows. At present it answers pickForm, comboDefaults, ownDefaults, mainValues and calculationEntry. It leaves afterPick, afterSave, onUnload, selectsFirstEntries, unitsBeforeCombos and buttonLook at the frame's defaults, and it never calls refuseSave. If the frame called afterSave before writing, or stopped asking unitsBeforeCombos, no check here would probably notice.

The frame's header is precise about these points. It says that afterPick runs after an element was read and before the version is shown, that afterSave runs after the element was saved, and that a refused run of the main button saves nothing. Those sentences are what I test. I avoid cases the header leaves open, such as how often afterPick runs when an element is read twice.

The window already has a good mechanism for this: handlers and hooks append to steps, and tests compare the list. Extending it is cheaper than writing a second window class per option. The options also fit the pattern of form, which a test sets on the instance before ensureLoaded. So firstEntries, unitsFirst and look become plain members beside form, with defaults that match the frame's own: true, false and {2, 2}. A test that touches none of them still gets the same load.

A list of names shows order but not state. For afterSave, the interesting question is whether the data file is on disk at that moment, and for the unit option it is whether the labels have already changed when a combo's Click runs. I could encode such facts in the step strings, as the CmbA handler does with its two flags, but every exact comparison would then carry details that most tests do not care about. Instead each step goes through one function, note, which appends it and then calls an optional callback, watch. A test that needs the state reads it there.

That callback brings a lifetime hazard. The callbacks capture locals of the test body, while the fixture unloads any remaining window in its destructor, after those locals are gone. If onUnload went through note, the callback would write to dead variables. So onUnload appends to steps directly, and a comment says why. The other steps come from loading, picking, saving or a test's own change to a control, all of which happen inside the body.

failMain has to change its type. Today it is a bool, so mainValues raises error 6 on each run while it is true. That is enough for an exit answer, or for a conversion that leaves the element, but it cannot show a Retry that succeeds: the repeated step would raise again and reach an error report that the script does not expect. I make it a count that drops on every call, exactly as failLoad works for ownDefaults.

As a concrete case, take failMain at 2 and two Retry answers outside a conversion. The first and second runs of mainValues raise, and the third goes through, so steps holds mainValues three times, then calculation once and afterSave once, and lastSaveDone is true. With the present bool set to true, the same script runs out of answers at the third error.

The conversion test keeps its strength with a count of 1. Its Retry must leave the element, so mainValues has run twice over the two elements. If the frame repeated the step instead, the repeated run would now succeed, but the total would be three and the check would still fail. Since the count has dropped to zero by then, the assignment that cleared the flag is no longer needed before the next ConvertElement.

For a pick, take the element whose file holds index 1 for both combos. Today steps gains "CmbA=1 elem=1 own=0" and "CmbB=1", and nothing marks the end of the reading. With the hook recorded, "afterPick" follows as a third entry, and the callback finds the version label still at "vers: ", while it reads "vers:  3.01" once the pick is over. For the save, the test deletes the data file after the pick, so that the file must be absent at calculation and present at afterSave.

The unit option needs a contrast to mean anything. The fixture's unit system hides lbSI once the load is done, in both cases. What differs is the moment: by default the combos' Click handlers should still find lbSI visible, and with unitsFirst they should find it hidden. Checking only the state after the load would pass whichever order the frame used. I assume that the unit step is what hides the label, which is probably so, given that the load test already looks at these labels for the unit system.

The refusal test starts from an element on disk and compares its bytes. A refused run through the main button must leave them alone, and so must ConvertElement, which returns true only when it saved. Then the same entry converts once the window accepts its inputs. That also shows that lastSaveRefused describes the last run and does not stick.

The busy state deserves its own test because ResultsFollow depends on it. With the callback I can collect every step that runs while busy() is false. Over a load, a pick and a main-button run that list must stay empty. A later change of CmbB by hand must then add "CmbB=0" and "refresh 0 1.50". The exit case gets a check too: ProgramEnded leaves CmdCalcular_Click as an exception, and the window must not remain busy after it.

The round trip saves under the title "Viga 7" with CmbA at 1, discards the window and picks the entry in a new one. I compare the title and both combos but not TxtQ. The box loads with 1,5 and mainValues writes 1.50, and a text box treats those as the same number in two formats, so the text it ends up with would depend on that rule and not on the element file. A neighbouring test leaves by CmdSalir and loads the same instance again, because its plain members survive the unload while its controls must start from their defaults.

Two existing tests gain a line each. A listing that cannot be written must not reach afterSave, and text that is refused up front must not reach the calculation, which until now was only inferred from mainValues not running and from the empty folder. No existing expectation is loosened: the exact step lists compared elsewhere cover a load or later changes to controls, where none of the newly recorded hooks run. No program code changes, so these tests only state what the frame already promises.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using platform::Ctl;
@@ -38,10 +40,20 @@
     // The hooks and handlers below append to this in the order they run; the tests compare it or
     // clear it between phases.
     QStringList steps;
+    // Called with each step but onUnload right after it was added, for a test that needs to know
+    // the state of the window or of the project folder at that moment.
+    std::function<void(const QString&)> watch;
     int failLoad = 0;      // ownDefaults raises this many times
-    bool failMain = false;
-    // What pickForm answers. The tests set it before the window loads.
+    int failMain = 0;      // mainValues raises this many times
+    bool refuse = false;   // mainValues refuses the inputs
+    // What the frame's options answer: pickForm, selectsFirstEntries, unitsBeforeCombos and
+    // buttonLook. The tests set them before the window loads.
     PickForm form = PickForm::Single;
+    bool firstEntries = true;
+    bool unitsFirst = false;
+    controls::ButtonLook look{2, 2};
+
+    controls::ButtonLook buttonLook() const override { return look; }
 
 protected:
     // Builds the controls the frame works with, plus two combos and a load box that stand for a
@@ -64,24 +76,37 @@
         // Records the global reading flag and the window's own one at the moment the handler runs,
         // since both are down again by the time a test could look.
         CmbA->onClick([this] {
-            steps << QStringLiteral("CmbA=%1 elem=%2 own=%3")
-                         .arg(CmbA->listIndex())
-                         .arg(int(core::Run.LeyendoElem))
-                         .arg(int(Leyendo));
+            note(QStringLiteral("CmbA=%1 elem=%2 own=%3")
+                     .arg(CmbA->listIndex())
+                     .arg(int(core::Run.LeyendoElem))
+                     .arg(int(Leyendo)));
         });
-        CmbB->onClick([this] { steps << QStringLiteral("CmbB=%1").arg(CmbB->listIndex()); });
+        CmbB->onClick([this] { note(QStringLiteral("CmbB=%1").arg(CmbB->listIndex())); });
         // CmbA stands for a box computed from CmbB and the load box.
         controls::ResultsFollow(*this).add({CmbB, TxtQ(0)}, [this] {
             // Writes down the inputs as they are when the refresh runs, which shows that the new
             // value is already in place.
-            steps << QStringLiteral("refresh %1 %2").arg(CmbB->listIndex()).arg(TxtQ(0)->text());
+            note(QStringLiteral("refresh %1 %2").arg(CmbB->listIndex()).arg(TxtQ(0)->text()));
         });
     }
+    void note(const QString& step)
+    {
+        steps << step;
+        if (watch)
+            watch(step);
+    }
     PickForm pickForm() const override { return form; }
-    void comboDefaults() override { steps << QStringLiteral("comboDefaults"); }
+    bool selectsFirstEntries() const override { return firstEntries; }
+    bool unitsBeforeCombos() const override { return unitsFirst; }
+    void afterPick() override { note(QStringLiteral("afterPick")); }
+    void afterSave() override { note(QStringLiteral("afterSave")); }
+    // Not told to `watch`: the fixture unloads the windows after the test's body, when what the
+    // callback refers to is gone.
+    void onUnload() override { steps << QStringLiteral("onUnload"); }
+    void comboDefaults() override { note(QStringLiteral("comboDefaults")); }
     void ownDefaults() override
     {
-        steps << QStringLiteral("ownDefaults");
+        note(QStringLiteral("ownDefaults"));
         // The count drops on every call: with 2 the first and second runs raise and the third goes
         // through. With 0 it never raises.
         if (failLoad-- > 0)
@@ -89,16 +114,20 @@
     }
     void mainValues() override
     {
-        steps << QStringLiteral("mainValues");
+        note(QStringLiteral("mainValues"));
         // Changes an input of the computed box from within the main routine, so a test can check
         // that this does not trigger a refresh. It also happens before the optional error.
         TxtQ(0)->setText(QStringLiteral("1.50"));
-        if (failMain)
+        // Counts down like failLoad.
+        if (failMain-- > 0)
             platform::Raise(6);
+        if (refuse)
+            refuseSave();
     }
     // Writes the element's listing, as the calculation of a window does.
     void calculationEntry() override
     {
+        note(QStringLiteral("calculation"));
         // The path is made from the window and its title, so the listing lands beside the
         // element's data under the same name.
         if (writesListing)
@@ -145,6 +174,38 @@
     EXPECT_FALSE(f.lbSI(0)->visible());
 }
 
+TEST_F(ElementFrame, LoadLeavesTheCombosUnselectedWhereTheWindowAsks)
+{
+    auto& f = platform::Forms::instance<frmVigMet>();
+    f.firstEntries = false;
+    f.ensureLoaded();
+    // No combo handler runs, and the window's own load steps still do.
+    EXPECT_EQ(f.steps, QStringList({"comboDefaults", "ownDefaults"}));
+    EXPECT_EQ(f.CmbA->listIndex(), -1);
+    EXPECT_EQ(f.CmbB->listIndex(), -1);
+}
+
+TEST_F(ElementFrame, UnitsAreAppliedBeforeTheCombosOnlyWhereTheWindowAsks)
+{
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "units first" : "combos first");
+        auto& f = platform::Forms::instance<frmVigMet>();
+        f.unitsFirst = first;
+        // Whether the label of the other unit system still shows when each combo's handler runs.
+        QList<bool> shown;
+        f.watch = [&](const QString& step) {
+            if (step.startsWith(QStringLiteral("Cmb")))
+                shown << f.lbSI(0)->visible();
+        };
+        f.ensureLoaded();
+        EXPECT_EQ(shown, QList<bool>({!first, !first}));
+        // The load ends the same way in both orders.
+        EXPECT_TRUE(f.lbST(0)->visible());
+        EXPECT_FALSE(f.lbSI(0)->visible());
+        platform::Forms::reset();
+    }
+}
+
 TEST_F(ElementFrame, LoadErrorIsReportedUnderFormLoadAndRetryRunsTheStepAgain)
 {
     // The instance is taken without loading it, so that failLoad is in place before ensureLoaded
@@ -162,13 +223,33 @@
 TEST_F(ElementFrame, MainButtonErrorEndsTheProgramOnOk)
 {
     auto& f = platform::Forms::get<frmVigMet>();
-    f.failMain = true;
+    f.failMain = 1;
     ui.expectError(QStringLiteral("CmdCalcular_Click")).exit();
     // The exit answer leaves the handler as an exception, so nothing after the failing step runs
     // and no save is recorded.
     EXPECT_THROW(f.CmdCalcular_Click(), platform::ProgramEnded);
     EXPECT_EQ(core::Run.RutinaError, "CmdCalcular_Click");
+    EXPECT_EQ(f.steps.count(QStringLiteral("calculation")), 0);
     EXPECT_FALSE(f.lastSaveDone());
+    // The exception does not leave the window marked as if the button were still running.
+    EXPECT_FALSE(f.busy());
+}
+
+TEST_F(ElementFrame, MainButtonRetryRunsTheFailingStepAgainAndThenSaves)
+{
+    auto& f = platform::Forms::get<frmVigMet>();
+    f.writesListing = true;
+    f.failMain = 2;
+    ui.expectError(QStringLiteral("CmdCalcular_Click")).retry();
+    ui.expectError(QStringLiteral("CmdCalcular_Click")).retry();
+    f.CmdCalcular_Click();
+    ui.verify();
+    // Two failed runs and the one that succeeds; what comes after them runs once.
+    EXPECT_EQ(f.steps.count(QStringLiteral("mainValues")), 3);
+    EXPECT_EQ(f.steps.count(QStringLiteral("calculation")), 1);
+    EXPECT_EQ(f.steps.count(QStringLiteral("afterSave")), 1);
+    EXPECT_TRUE(f.lastSaveDone());
+    EXPECT_TRUE(QFile::exists(project.path() + QStringLiteral("/Viga 1.~LJ")));
 }
 
 TEST_F(ElementFrame, ListingToggleShowsTheListingInsteadOfTheData)
@@ -196,11 +277,25 @@
     }
 }
 
+TEST_F(ElementFrame, ButtonsTakeTheLookAWindowNamesForItself)
+{
+    auto& f = platform::Forms::instance<frmVigMet>();
+    f.look = {7, 2};
+    f.ensureLoaded();
+    for (controls::UCButton* b : {f.CmdCalcular.get(), f.Listado1.get(), f.UCBhelp.get(), f.CmdSalir.get()}) {
+        EXPECT_EQ(b->button()->buttonType(), 7) << b->name().toStdString();
+        EXPECT_EQ(b->button()->colorScheme(), 2) << b->name().toStdString();
+    }
+}
+
 TEST_F(ElementFrame, ExitUnloadsTheWindow)
 {
     auto& f = platform::Forms::get<frmVigMet>();
+    f.steps.clear();
     f.CmdSalir->click();
     EXPECT_FALSE(f.isLoaded());
+    // The window is told once.
+    EXPECT_EQ(f.steps, QStringList{QStringLiteral("onUnload")});
 }
 
 TEST(ElementFrameTitles, CharactersAFileNameOrTheFilesCannotHoldAreRefused)
@@ -301,6 +396,127 @@
     EXPECT_FALSE(f.isLoaded());
 }
 
+// The window's hooks run where the frame promises: afterPick with the
+// element read and its version not yet shown, the calculation before the
+// data file is written and afterSave once it is there.
+TEST_F(ElementFrame, HooksOfAPickAndOfASaveRunAtTheirPlaces)
+{
+    writeElement(project.path(), QStringLiteral("Viga 1"));
+    const QString path = project.path() + QStringLiteral("/Viga 1.~LJ");
+    auto& f = platform::Forms::get<frmVigMet>();
+    f.steps.clear();
+    QString versionAtPick;
+    // Each starts at the value the test does not expect.
+    bool dataAtCalculation = true;
+    bool dataAfterSave = false;
+    f.watch = [&](const QString& step) {
+        if (step == QStringLiteral("afterPick"))
+            versionAtPick = f.Lbvers->caption();
+        else if (step == QStringLiteral("calculation"))
+            dataAtCalculation = QFile::exists(path);
+        else if (step == QStringLiteral("afterSave"))
+            dataAfterSave = QFile::exists(path);
+    };
+    f.List1->setListIndex(0);
+    EXPECT_EQ(f.steps, QStringList({"CmbA=1 elem=1 own=0", "CmbB=1", "afterPick"}));
+    EXPECT_EQ(versionAtPick, "vers: ");
+    EXPECT_EQ(f.Lbvers->caption(), "vers:  3.01");
+
+    // Without the file that was read, one found later can only come from the save.
+    ASSERT_TRUE(QFile::remove(path));
+    f.steps.clear();
+    f.CmdCalcular_Click();
+    EXPECT_EQ(f.steps, QStringList({"mainValues", "calculation", "afterSave"}));
+    EXPECT_FALSE(dataAtCalculation);
+    EXPECT_TRUE(dataAfterSave);
+    EXPECT_TRUE(f.lastSaveDone());
+}
+
+TEST_F(ElementFrame, TheWindowIsBusyThroughoutTheLoadThePickAndTheMainButton)
+{
+    writeElement(project.path(), QStringLiteral("Viga 1"));
+    QStringList idle;   // the steps that ran while the window was not busy
+    auto& f = platform::Forms::instance<frmVigMet>();
+    f.watch = [&](const QString& step) {
+        if (!f.busy())
+            idle << step;
+    };
+    f.ensureLoaded();
+    EXPECT_FALSE(f.busy());
+    f.List1->setListIndex(0);
+    EXPECT_FALSE(f.busy());
+    f.CmdCalcular_Click();
+    EXPECT_FALSE(f.busy());
+    EXPECT_TRUE(idle.isEmpty()) << idle.join(u'|').toStdString();
+    // A user's edit is the opposite case: its handler and the refresh run in an idle window.
+    f.CmbB->setListIndex(0);
+    EXPECT_EQ(idle, QStringList({"CmbB=0", "refresh 0 1.50"}));
+}
+
+TEST_F(ElementFrame, AWindowOpenedAgainStartsFromItsDefaults)
+{
+    writeElement(project.path(), QStringLiteral("Viga 1"));
+    auto& f = platform::Forms::get<frmVigMet>();
+    f.List1->setListIndex(0);
+    ASSERT_TRUE(f.CmdCalcular->enabled());
+    f.CmdSalir->click();
+    ASSERT_FALSE(f.isLoaded());
+    f.steps.clear();
+    f.ensureLoaded();
+    // The same steps as the first load, and nothing left of the element picked before.
+    EXPECT_EQ(f.steps, QStringList({"CmbA=0 elem=0 own=0", "CmbB=0", "comboDefaults", "ownDefaults"}));
+    EXPECT_EQ(f.TxtQ(0)->text(), "1,5");
+    EXPECT_EQ(f.Lbvers->caption(), "vers: ");
+    EXPECT_FALSE(f.CmdCalcular->enabled());
+}
+
+TEST_F(ElementFrame, ASavedElementIsListedAndReadBackByANewWindow)
+{
+    {
+        auto& f = platform::Forms::get<frmVigMet>();
+        f.writesListing = true;
+        // Neither the title nor the entry of CmbA is what a window loads with.
+        f.txtTitulo->setText(QStringLiteral("Viga 7"));
+        f.CmbA->setListIndex(1);
+        f.CmdCalcular_Click();
+        ASSERT_TRUE(f.lastSaveDone());
+    }
+    platform::Forms::reset();
+    auto& f = platform::Forms::get<frmVigMet>();
+    ASSERT_EQ(f.List1->listCount(), 1);
+    EXPECT_EQ(f.List1->list(0), "Viga 7");
+    ASSERT_EQ(f.CmbA->listIndex(), 0);
+    f.List1->setListIndex(0);
+    EXPECT_TRUE(f.lastLoadComplete());
+    EXPECT_EQ(f.txtTitulo->text(), "Viga 7");
+    EXPECT_EQ(f.CmbA->listIndex(), 1);
+    EXPECT_EQ(f.CmbB->listIndex(), 0);
+}
+
+TEST_F(ElementFrame, InputsTheWindowRefusesAreNotSaved)
+{
+    writeElement(project.path(), QStringLiteral("Viga 1"));
+    const QString path = project.path() + QStringLiteral("/Viga 1.~LJ");
+    const QByteArray before = platform::readFileBytes(path);
+    auto& f = platform::Forms::get<frmVigMet>();
+    f.List1->setListIndex(0);
+    f.refuse = true;
+    f.CmdCalcular_Click();
+    EXPECT_TRUE(f.lastSaveRefused());
+    EXPECT_FALSE(f.lastSaveDone());
+    EXPECT_EQ(platform::readFileBytes(path), before);
+    // The converter meets the same refusal.
+    EXPECT_FALSE(f.ConvertElement(0));
+    EXPECT_TRUE(f.lastSaveRefused());
+    EXPECT_EQ(platform::readFileBytes(path), before);
+    EXPECT_EQ(f.steps.count(QStringLiteral("afterSave")), 0);
+    // The refusal belongs to its run: the next one saves.
+    f.refuse = false;
+    EXPECT_TRUE(f.ConvertElement(0));
+    EXPECT_FALSE(f.lastSaveRefused());
+    EXPECT_NE(platform::readFileBytes(path), before);
+}
+
 TEST_F(ElementFrame, ConverterStepSavesOnlyACompleteLoadOfTheListedTitle)
 {
     writeElement(project.path(), QStringLiteral("Viga 1"));
@@ -419,6 +635,7 @@
     // A failed listing stops the save, so no data file appears without its listing.
     EXPECT_FALSE(QFile::exists(project.path() + QStringLiteral("/Viga 1.~LJ")));
     EXPECT_EQ(f.Lbvers->caption(), "vers: ") << "the version is shown only after a save";
+    EXPECT_EQ(f.steps.count(QStringLiteral("afterSave")), 0);
 }
 
 // A box's text the files cannot hold is named with message 1918; a title
@@ -462,6 +679,7 @@
         EXPECT_EQ(f.lastSaveFailure().porTitulo, !c.refused);
         EXPECT_FALSE(f.lastSaveDone());
         EXPECT_EQ(f.steps.count(QStringLiteral("mainValues")), 0);
+        EXPECT_EQ(f.steps.count(QStringLiteral("calculation")), 0);
         // Hidden files are listed too, so a temporary file left behind would also be found.
         EXPECT_TRUE(QDir(project.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << "neither the listing nor the data";
@@ -492,7 +710,7 @@
 
     // An error in the main routine answered "Retry" leaves this element
     // instead of running the failing step again.
-    f.failMain = true;
+    f.failMain = 1;
     ui.expectError(QStringLiteral("CmdCalcular_Click")).retry();
     EXPECT_FALSE(f.ConvertElement(1));
     ui.verify();
@@ -500,7 +718,6 @@
     // have made it three.
     EXPECT_EQ(f.steps.count(QStringLiteral("mainValues")), 2);
     EXPECT_EQ(f.lastSaveFailure().motivo, platform::errorDescription(6));
-    f.failMain = false;
     // The same element converts once the error is gone, and the success clears the failure kept
     // from the attempt before.
     EXPECT_TRUE(f.ConvertElement(1));
